When linking a shader program fails, the error gives only the program class and the driver's link log. It does not say which shaders were being linked. A stage that failed to compile does not always raise at compile time, so the link is often where it first shows, and the driver's log may say little about the cause.

The link error should also name each shader of the program with its stage and say whether it compiled. For a stage that did not compile, it should include the compiler's log where there is one, annotated with source lines. Successful links and the existing start of the message must stay as they are.

When the link status is not `GL_TRUE`, `Link` copies the program info log into `LinkLog`, writes it with `Log::d` and calls `RaiseContextException` with "cannot create shader program: %s - %s". The two arguments are `ProgramClassName` and `LinkLog`. The first is a constant, so everything specific in the message comes from the driver. The names of the vertex, geometry and fragment shaders never get into it, although `Link` holds all three `TContextShader` pointers.

That gap matters because a broken stage can reach the link. `RaiseShaderCompileException` raises only when its `ARaise` argument and `RaiseShaderErrors` are both true, and `BuildShader` is declared to return its GL handle even after a failed compile. Outside design time, a syntax error in a fragment shader is therefore probably logged and then carried into `glAttachShader`. The exception that finally stops the draw is the link one, and drivers often answer such a link with a short sentence that gives neither the shader nor the line.

Everything needed for a better message is at hand when the link fails. Each `TContextShader` knows its `Name()` and its `Handle()`, and GL still keeps the compile status and the compiler log of every shader object. `AnnotateShaderLog` already turns a compiler log and a source text into a log with the offending source lines. So I can ask GL at the moment of failure, and I do not have to store compile results anywhere in between.

The alternative is to make `BuildShader` raise for every failed compile. I reject it because it changes when programs fail: the flag is there precisely so that a compile error need not raise, and callers are promised a handle after a failure. Extending the text of an exception that is raised anyway changes no control flow. It costs a successful link nothing beyond filling a small local array.

`Link` already has a table of its stages, the local `TStage` array, but it is declared further down, just before the texture unit counter, and so comes too late for the failure branch. I move it above the attach calls and give each entry a title: "Vertex-Shader", "Geometry-Shader" or "Fragment-Shader". The struct goes to the anonymous namespace as `TLinkStage`, so that a free function can take it. The entries keep their order and their kinds, including the cast of 2 for the geometry stage, so the loop that collects variables walks the same stages as before. The attach calls also keep their order.

For each stage the report has one line with the title, the quoted shader name and a verdict. The verdict is "compiled" when `GL_COMPILE_STATUS` is `GL_TRUE`, and "not compiled" otherwise. In the second case the annotated compiler log follows on the next line, if GL has one. I list the stages that compiled too, because many link failures are mismatches between two valid stages, such as a varying declared with different types. There the names are exactly what the reader is missing.

Take a vertex shader "Water" that compiles and a fragment shader "Water" that does not, with a driver whose link log is "link failed". Today the message is "cannot create shader program: TOpenGLShaderProgram - link failed". With the change, that text is followed by a line "Vertex-Shader 'Water': compiled" and a line "Fragment-Shader 'Water': not compiled", and then by the annotated compiler log of the fragment shader. The old message stays as the beginning of the new one, so code that looks for that prefix still finds it.

The link log can also be empty, since `LinkLog` receives only as many characters as `glGetProgramInfoLog` reports written. The present message then ends right after the dash. With two compiled stages named "Water", the new one continues on the same line with "Vertex-Shader 'Water': compiled" and has the fragment shader on the next line. Drivers also differ in whether a log ends with a line break, so `AppendLogLine` adds "\r\n" only when the text is not empty and does not already end in a newline. That avoids both a leading blank line and doubled breaks.

A handle of 0 needs its own case. `Handle()` is documented as 0 until the context compiles the shader, and passing 0 to `glGetShaderiv` sets `GL_INVALID_VALUE`. Error reporting should not add further GL errors, so `DescribeStage` returns "no shader object" for such a stage without asking GL. A missing geometry shader is different again: its pointer is null, the program simply has no such stage, and the loop skips it.

For the annotation I need the source text that was compiled. `GetSourceByArch` with the context's shader architecture is what `Link` already uses to collect variables, and `CodeText` cuts the code at a terminating zero byte just as `BuildShader` does. The registry clears the compiled handle when it replaces a shader's sources, so a nonzero handle should belong to the sources in place. If no defined source exists, the raw compiler log is used unchanged. I pass the architecture in as a parameter, which leaves the helper independent of the context class.

`BuildShader` contains the same sequence for reading a compiler log, so I move that into `ShaderInfoLog` and call it from both places. The surrounding condition in `BuildShader`, a failed status together with `LogLength > 0`, must stay as it is. Some drivers report a length of 1 for a log that holds only its terminator. Testing the returned string for emptiness instead would silence a failure that is reported today. The helper asks for the length a second time, which is irrelevant on a failure path.

A test should link a valid vertex shader with a fragment shader that has a syntax error, with raising switched off for the compile. It should check that the exception text still begins with "cannot create shader program: TOpenGLShaderProgram - ", that both shader names appear, and that only the fragment shader is marked "not compiled". A second test can link two stages that compile but disagree on a varying and expect "compiled" for both. A third should link a valid pair, with and without a geometry shader, and confirm that the variables and their texture units are the same as before the table moved.

@@ -21,6 +21,52 @@
   const auto* Begin = reinterpret_cast<const char*>(ACode.data());
   const auto End = std::find(ACode.begin(), ACode.end(), std::uint8_t{0});
   return {Begin, static_cast<std::size_t>(End - ACode.begin())};
+}
+
+// One stage of a program being linked; Shader is null where the program lacks it.
+struct TLinkStage {
+  TContextShader* Shader;
+  TContextShaderKind Kind;
+  const char* Title;
+};
+
+// The compiler log of a shader object; empty when GL keeps none.
+std::string ShaderInfoLog(GLuint AShader) {
+  GLint Length = 0;
+  GL::glGetShaderiv(AShader, GL_INFO_LOG_LENGTH, &Length);
+  if (Length <= 0) return std::string();
+  std::vector<char> Buffer(static_cast<std::size_t>(Length));
+  GLsizei Written = 0;
+  GL::glGetShaderInfoLog(AShader, Length, &Written, Buffer.data());
+  return std::string(Buffer.data(), static_cast<std::size_t>(Written));
+}
+
+// Starts ALine on a line of its own; a driver's log may or may not end with a break.
+void AppendLogLine(std::string& AText, const std::string& ALine) {
+  if (!AText.empty() && AText.back() != '\n') AText += "\r\n";
+  AText += ALine;
+}
+
+// What a failed link reports of one stage: the shader's name, whether it compiled,
+// and the annotated compiler log of one that did not.
+std::string DescribeStage(const TLinkStage& AStage, TContextShaderArch AArch) {
+  std::string Result = AStage.Title;
+  Result += " '" + AStage.Shader->Name() + "': ";
+  const GLuint Handle = AStage.Shader->Handle();
+  // Asking GL about the name 0 would only leave GL_INVALID_VALUE.
+  if (Handle == 0) return Result + "no shader object";
+  GLint Status = GL_FALSE;
+  GL::glGetShaderiv(Handle, GL_COMPILE_STATUS, &Status);
+  if (Status == GL_TRUE) return Result + "compiled";
+  Result += "not compiled";
+  std::string CompileLog = ShaderInfoLog(Handle);
+  if (CompileLog.empty()) return Result;
+  const TContextShaderSource* Source = AStage.Shader->GetSourceByArch(AArch);
+  if (Source != nullptr && Source->IsDefined()) {
+    CompileLog = AnnotateShaderLog(CompileLog, std::string(CodeText(Source->Code)));
+  }
+  AppendLogLine(Result, CompileLog);
+  return Result;
 }
 } // namespace
 
@@ -81,6 +127,9 @@
       if (!Linked) Prog = 0;
     }
   } Forget{FProg};
+  const TLinkStage Stages[] = {{VS, TContextShaderKind::VertexShader, "Vertex-Shader"},
+                               {GS, static_cast<TContextShaderKind>(2), "Geometry-Shader"},
+                               {PS, TContextShaderKind::PixelShader, "Fragment-Shader"}};
   GL::glAttachShader(FProg, VS->Handle());
   GL::glAttachShader(FProg, PS->Handle());
   if (GS != nullptr) GL::glAttachShader(FProg, GS->Handle());
@@ -102,6 +151,12 @@
       LinkLog.assign(Buffer.data(), static_cast<std::size_t>(Written));
     }
     Log::d(LinkLog);
+    // A failed compile need not have raised, so the link may be the first to fail
+    // over it: the error names the stages and says what is wrong with them.
+    for (const auto& Stage : Stages) {
+      if (Stage.Shader == nullptr) continue;
+      AppendLogLine(LinkLog, DescribeStage(Stage, TVorlaneContext::GetShaderArch()));
+    }
     RaiseContextException(nullptr, "cannot create shader program: %s - %s", {ProgramClassName, LinkLog});
   }
   // The fixed locations are bound before the link, but a layout qualifier in the
@@ -123,13 +178,6 @@
         if (J != I && FAttributeLocations[J] == static_cast<std::int8_t>(I)) FAttributeLocations[I] = -1;
     }
   }
-  struct TStage {
-    TContextShader* Shader;
-    TContextShaderKind Kind;
-  };
-  const TStage Stages[] = {{VS, TContextShaderKind::VertexShader},
-                           {GS, static_cast<TContextShaderKind>(2)},
-                           {PS, TContextShaderKind::PixelShader}};
   int TextureUnit = 1;
   for (const auto& Stage : Stages) {
     if (Stage.Shader == nullptr) continue;
@@ -207,10 +255,7 @@
   GLint LogLength = 0;
   GL::glGetShaderiv(Shader, GL_INFO_LOG_LENGTH, &LogLength);
   if (Status != GL_TRUE && LogLength > 0) {
-    std::vector<char> Buffer(static_cast<std::size_t>(LogLength));
-    GLsizei Written = 0;
-    GL::glGetShaderInfoLog(Shader, LogLength, &Written, Buffer.data());
-    const std::string CompileLog(Buffer.data(), static_cast<std::size_t>(Written));
+    const std::string CompileLog = ShaderInfoLog(Shader);
     Log::d(CompileLog);
     const char* Res = AType == GL_VERTEX_SHADER     ? "Cannot create Vertex-Shader for '%s':\r\n%s"
                       : AType == GL_GEOMETRY_SHADER ? "Cannot create Geometry-Shader for '%s':\r\n%s"
